The Wayland test form reports Enter in the entry, the Send button and, on request, text changes. A test of the screen tools therefore cannot tell from its output whether a right click, a double click, a drag or a turn of the wheel arrived, or where a press landed. Please let the form be started with the word "pointer". Its free area should then report on standard output button presses, releases and double clicks, with button number and position, and wheel steps with their direction. The existing ways of starting it must behave as before.

The form exists so that a test can act on a real Wayland window and read back what arrived. For the pointer, the feedback is thin: the "clicked" handler on `send` calls `say("sent")`, which prints the word and the entry's text. That proves a left click reached the button, but it carries no button number and no coordinates. The space under the button has nothing that listens to it, so pointer input there leaves no trace on standard output.

Take a right click at 120.6, 45.2 within that free space. Under the present lines nothing is printed, so a test cannot distinguish a click that went to the wrong place from one that was never sent. With the new mode the form prints "pressed 3 120 45" and then "released 3 120 45". A wheel step downwards, silent today, becomes "scrolled down".

I want this as a separate start word, like "changes", rather than as permanent behaviour. The existing modes may have tests that compare the output line by line or walk the accessibility tree, so extra lines or an extra widget in the ordinary form would be a needless risk. The new widget is therefore created only when `g_pointer` is set, and the box otherwise holds the entry and the button as it does now.

The obvious shortcut is to connect the handlers to the window itself. I prefer not to, because on Wayland GTK often draws the title bar and shadow inside the toplevel surface, and event coordinates there would then include those margins. An event box that takes the remaining space of `box` has its own `GdkWindow`, so `event->x` and `event->y` count from the top left corner of the area a test aims at. The entry and the button also keep their own input handling, and "sent" and "activated" still work in this mode.

The window's known colour matters for screenshot checks, so the area must not paint over it. Calling `gtk_event_box_set_visible_window` with `FALSE` makes the event box use an input-only window, which receives events and draws nothing. I also give it the accessible name "Pad", so that a test can look the area up by name instead of guessing its offset below the button.

GDK's event sequence decides how a double click reads. The second press comes as an ordinary `GDK_BUTTON_PRESS` followed by `GDK_2BUTTON_PRESS`, so a left double click at 10, 20 prints "pressed 1 10 20", "released 1 10 20", "pressed 1 10 20", "double 1 10 20" and "released 1 10 20". I keep the ordinary presses, because they really happened and a test can count them. A triple click adds no word of its own. For a drag, GDK's implicit grab sends the release to the widget that got the press, so the two lines give the start and the end of the movement. The end may lie outside the area, and its coordinates can then be negative.

For the wheel I ask for `GDK_SCROLL_MASK` and leave out `GDK_SMOOTH_SCROLL_MASK`. GDK then delivers steps with a plain direction, and one step gives one line instead of a pair of deltas that depends on the compositor. The price is that purely smooth scrolling without steps is not reported, which suits a form meant for checking wheel steps. If an event with another direction does arrive, `pad_scroll` prints nothing.

The start word needs the same care as "changes". `main` sets `argc` to 1 there because GApplication would take the word for a file to open, and "pointer" passed through today meets exactly that fate. I set the matching flag for either word and then reset `argc` if one of the flags is set, so an unknown word still goes to GApplication as before. One word selects one mode, and the usage line says so. As the form is a GApplication, a second start most likely just activates a running instance, so a test should start "pointer" while no other form is open.

A test should start the form with "pointer", find "Pad", click with buttons 1 and 3 at a known offset and compare the button number and coordinates. It should also pin down the five lines of a double click, a drag with different start and end positions, and one wheel step in each vertical direction. For the plain start, it should check that a click below the button still prints nothing. Both new print functions flush like `say`, so a reader on a pipe gets each line at once.

@@ -4,8 +4,11 @@
 // standard output. It is a GApplication (org.pimu.WaylandForm): asked to activate, it presents its
 // window. With "cover" it is instead a plain window titled "Cover" under the program name
 // pimu_wayland_cover, filled with rgb(160, 0, 80), to put in front of the form. With "changes" the
-// form also prints "text <text>" each time the entry's text changes.
-// Usage: pimu_wayland_form [cover | changes].
+// form also prints "text <text>" each time the entry's text changes. With "pointer" the space under
+// the button is an area named "Pad" that prints "pressed <button> <x> <y>", "released <button> <x>
+// <y>" and "double <button> <x> <y>" (after the second press of a double click), counted from its
+// top left corner, and "scrolled up", "down", "left" or "right" for each step of the wheel.
+// Usage: pimu_wayland_form [cover | changes | pointer].
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +18,39 @@
 
 GtkWidget* g_entry = nullptr;
 bool g_changes = false;
+bool g_pointer = false;
 
 void say(const char* what) {
     std::printf("%s %s\n", what, gtk_entry_get_text(GTK_ENTRY(g_entry)));
     std::fflush(stdout);
+}
+
+void say_at(const char* what, const GdkEventButton* event) {
+    std::printf("%s %u %d %d\n", what, event->button, static_cast<int>(event->x), static_cast<int>(event->y));
+    std::fflush(stdout);
+}
+
+gboolean pad_button(GtkWidget*, GdkEventButton* event, gpointer) {
+    if (event->type == GDK_BUTTON_PRESS)
+        say_at("pressed", event);
+    else if (event->type == GDK_2BUTTON_PRESS)
+        say_at("double", event);
+    else if (event->type == GDK_BUTTON_RELEASE)
+        say_at("released", event);
+    return TRUE;
+}
+
+gboolean pad_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+    const char* way = event->direction == GDK_SCROLL_UP      ? "up"
+                      : event->direction == GDK_SCROLL_DOWN  ? "down"
+                      : event->direction == GDK_SCROLL_LEFT  ? "left"
+                      : event->direction == GDK_SCROLL_RIGHT ? "right"
+                                                             : nullptr;
+    if (way) {
+        std::printf("scrolled %s\n", way);
+        std::fflush(stdout);
+    }
+    return TRUE;
 }
 
 void show_form(GtkApplication* app) {
@@ -39,6 +71,17 @@
     g_signal_connect(send, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { say("sent"); }), nullptr);
     gtk_box_pack_start(GTK_BOX(box), g_entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), send, FALSE, FALSE, 0);
+    if (g_pointer) {
+        GtkWidget* pad = gtk_event_box_new();
+        gtk_event_box_set_visible_window(GTK_EVENT_BOX(pad), FALSE);  // the window's colour stays
+        atk_object_set_name(gtk_widget_get_accessible(pad), "Pad");
+        // Without GDK_SMOOTH_SCROLL_MASK the wheel comes as steps with a direction.
+        gtk_widget_add_events(pad, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
+        g_signal_connect(pad, "button-press-event", G_CALLBACK(pad_button), nullptr);
+        g_signal_connect(pad, "button-release-event", G_CALLBACK(pad_button), nullptr);
+        g_signal_connect(pad, "scroll-event", G_CALLBACK(pad_scroll), nullptr);
+        gtk_box_pack_start(GTK_BOX(box), pad, TRUE, TRUE, 0);
+    }
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
 }
@@ -65,10 +108,12 @@
         gtk_main();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "changes") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "changes") == 0)
         g_changes = true;
+    else if (argc > 1 && std::strcmp(argv[1], "pointer") == 0)
+        g_pointer = true;
+    if (g_changes || g_pointer)
         argc = 1;  // GApplication would take the word for a file to open
-    }
     GtkApplication* app = gtk_application_new("org.pimu.WaylandForm", G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(
         app, "startup",
